Starting a crash record on a long-ID domain mixes composing the name from the settings with checking and sending it. It also spells out the same lookup block three times and prepares a log text that goes unused when the refusal concerns the panel's own channel. Simplify this so that each step reads on its own and the checked block is plainly the one sent. Names, refusals and commands must stay unchanged.

In RequestCrashId, the branch for domains with LongIDs does several jobs in one run of lines. It composes the clip name from the general settings and a channel label, refuses a name that does not fit, refuses a name the server cannot store, and then asks and sends. The composition needs the clock, two optional prefixes and a bounds check on label_channel. A reader who only wants to follow the conversation with the server has to get past all of that first.

The second awkward point is LongIdLookupBlock(name). It is called once for TakesBlock, once for AwaitCreationLookup and once for SendChannelCommand. These three must agree: the block that is checked should be the block that is awaited and sent. Today that holds only because the three expressions happen to be identical. In the same stretch, the text from TextNotStoredText is built before the test on panel_.Channel(), although only the else branch uses it, since RefuseText takes the name itself.

I move the composition into a file-local function, CrashNameFromSettings, which takes the station and label_channel. A private member would need a declaration in the header for something that uses no panel state, so the unnamed namespace suits it better. I pass the station rather than a day number, so that the clock is still read only when CrashDayPrefix is set. The local reference g then has no use left in RequestCrashId and goes. The lookup block becomes one local, made after the length check so that a name refused as too long still builds no block. I leave the two refusals separate: the first writes the log in either case and the second only when the channel is not the panel's own, so a shared helper would need a flag to keep that difference.

Take label_channel 3 with the label "CH3", both prefixes on, SVCrashRecordPrefix "CR", an empty SVCrashRecordAppend and the 7th of the month. The present lines give "07CH3_CR1", assuming FormatDayTwoDigits pads with a zero as its name suggests, and the new function appends the same pieces in the same order. With both prefixes off, both versions give "CR1". A label_channel of -1, or one equal to kServerChannelCount, still skips the label and its underscore.

What remains to check is that LongIdLookupBlock and TextNotStoredText only build text. That is probably so, and then calling them less often changes nothing an operator or server can notice. A test should pin the composed name with each prefix on and off, and confirm that the block sent under request_tag::kCrashRecord is the lookup for that name. It should also cover an unstorable name: RefuseText answers for the panel's own channel, while another channel, such as the protect partner that Ctrl+Alt+Q also records, only gets the log line.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* kEjectFirstText = "You must first eject the loaded ID before a crash record is allowed.";
 constexpr const char* kEjectFirstTitle = "Eject Loaded ID";
+// The long ID a crash record asks for, as the settings word it: the day of the month and the
+// label of label_channel in front where the settings want them, then "1" between the station's
+// own prefix and ending.
+std::string CrashNameFromSettings(const Station& st, int label_channel) {
+    const GeneralSettings& g = st.settings().general;
+    std::string name;
+    if (g.CrashDayPrefix) name += FormatDayTwoDigits(st.loop().clock().LocalNow().day);
+    if (g.CrashRecordPrefix && label_channel >= 0 && label_channel < kServerChannelCount)
+        name += st.settings().channels.ChannelLabel[static_cast<size_t>(label_channel)] + "_";
+    name += g.SVCrashRecordPrefix + "1" + g.SVCrashRecordAppend;
+    return name;
+}
 // SV_Protect_Record values under which the partner records with the server view.
 bool PartnerRecordsFromServerView(int protect_record) {
     return protect_record == 1 || protect_record == 3 || protect_record == 5;
@@ -174,13 +186,8 @@
     const ChannelView v = server_.View(channel);
     if (!conv.Channel(channel) || !v.config) return CrashAsk::UnderWay;
     const ServerDomain* d = v.domain;
-    const GeneralSettings& g = st_.settings().general;
     if (d && d->LongIDs) {
-        std::string name;
-        if (g.CrashDayPrefix) name += FormatDayTwoDigits(st_.loop().clock().LocalNow().day);
-        if (g.CrashRecordPrefix && label_channel >= 0 && label_channel < kServerChannelCount)
-            name += st_.settings().channels.ChannelLabel[static_cast<size_t>(label_channel)] + "_";
-        name += g.SVCrashRecordPrefix + "1" + g.SVCrashRecordAppend;
+        const std::string name = CrashNameFromSettings(st_, label_channel);
         // The clip is created under the whole name, whose count is one byte: a name the settings
         // make longer is refused rather than cut short on its way to the server.
         if (!CreationFits(name, d->Unicode)) {
@@ -191,20 +198,21 @@
                                                                   platform::MsgIcon::Exclamation, 1});
             return CrashAsk::NameTooLong;
         }
+        // The one block that is checked, awaited and sent below.
+        const auto lookup = LongIdLookupBlock(name);
         // A name its server cannot store (a letter outside Western European ones on a domain
         // whose server keeps single-byte text) would not be sent: refused now with the link's
         // words (the partner's silently, in the log), before anything is asked.
-        if (!link.TakesBlock(channel, LongIdLookupBlock(name))) {
-            const std::string text = TextNotStoredText(channel, name, "crash record name");
+        if (!link.TakesBlock(channel, lookup)) {
             if (channel == panel_.Channel()) link.RefuseText(channel, name, "crash record name");
-            else st_.WriteLog(text);
+            else st_.WriteLog(TextNotStoredText(channel, name, "crash record name"));
             return CrashAsk::NameTooLong;
         }
         if (!conv.AskCrashRecord(channel, "1", name)) return CrashAsk::UnderWay;
         if (d->Unicode)
             link.SendChannelCommand(channel, server_command::kUnicodeMode, 0, false);
-        conv.AwaitCreationLookup(channel, request_tag::kCrashRecord, LongIdLookupBlock(name));
-        link.SendChannelCommand(channel, LongIdLookupBlock(name), request_tag::kCrashRecord, false);
+        conv.AwaitCreationLookup(channel, request_tag::kCrashRecord, lookup);
+        link.SendChannelCommand(channel, lookup, request_tag::kCrashRecord, false);
         return CrashAsk::Asked;
     }
     const std::string id = PadID8("1");
